No iomhost test covers a prefix where qo_asio.iom lies both beside the tool and in the installed folder. Check that `--version` then reports the copy beside iomhost, so that a swap of these two search rules does not go unnoticed.

InstallModule has a single destination: it builds prefix_/lib/qo_asio, creates that folder and copies each entry of kModuleFiles there from BinFolder(). A layout filled this way has the module in the installed place, but it offers no way to put a second copy next to the tool in bin. The two unnamed search rules therefore never compete in one layout. If iomhost started to look in the installed folder first, a layout with one module would still give the right answer, because only one rule can match.

The copying itself does not depend on the destination, so I want the folder to become a parameter of CopyModuleTo, with InstallModule and PutModuleBesideTool as two short callers. Repeating the loop for bin would also work, but then the list of files would be walked in two places. Running the tool from its build folder is no substitute, since the installed place would have to be created outside the temporary prefix. Calling create_directories on bin is harmless when the folder already exists. The restriction from copy_file still holds for each destination, so each of the two methods may be called once per layout, and the comment has to say so.

Take a prefix of /tmp/p as an example. Today InstallModule writes /tmp/p/lib/qo_asio/qo_asio.iom, and afterwards it writes the same path. PutModuleBesideTool adds /tmp/p/bin/qo_asio.iom. With both in place, `--version` should print "loaded from: /tmp/p/bin/qo_asio.iom (beside iomhost)".

The test should pin down both the path and the words in parentheses, because together they show which file was loaded and which rule chose it. I derive the expected path from layout.Tool() by replacing the file name, which keeps the platform's separators. The exit code is asserted first, with Describe giving both streams if the module fails to load from bin. The libraries are copied along with the module, so it probably loads there as it does in the build folder, where iomhost, the module and the libraries also share one directory.

@@ -134,9 +134,11 @@
   InstalledLayout(const InstalledLayout&) = delete;
   InstalledLayout& operator=(const InstalledLayout&) = delete;
 
-  // Once per layout: copy_file refuses a target that already exists.
-  void InstallModule() {
-    const fs::path folder = fs::path(prefix_) / "lib" / "qo_asio";
+  // Each of these two once per layout: copy_file refuses a target that already exists.
+  void InstallModule() { CopyModuleTo(fs::path(prefix_) / "lib" / "qo_asio"); }
+  void PutModuleBesideTool() { CopyModuleTo(fs::path(prefix_) / "bin"); }
+  // The module together with the libraries it needs.
+  void CopyModuleTo(const fs::path& folder) {
     fs::create_directories(folder);
     for (const std::string& file : kModuleFiles)
       fs::copy_file(fs::path(BinFolder()) / file, folder / file);
@@ -150,6 +152,17 @@
 private:
   std::string prefix_;
 };
+
+TEST(IomhostModule, AModuleBesideIomhostComesBeforeTheInstalledOne) {
+  // Both places hold a module that loads, so only the order of the rules decides.
+  InstalledLayout layout;
+  layout.InstallModule();
+  layout.PutModuleBesideTool();
+  const std::string beside = fs::path(layout.Tool()).replace_filename("qo_asio.iom").string();
+  ToolRun run = tool_test::RunProgram(layout.Tool(), {"--version"});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(Holds(run.out, "loaded from: " + beside + " (beside iomhost)\n")) << run.out;
+}
 
 TEST(IomhostModule, AnInstalledIomhostFindsTheInstalledModule) {
   InstalledLayout layout;
